The JSON replies of `state` and `boards` do not tell a client how far to advance the virtual clock to reach the next timer or watchdog expiry. `state` gives each unit's `next_event_ns` as an absolute time without the current time, and `boards` gives no event times.

Both replies should carry the simulator's current time and the earliest upcoming event: when it is due, how long that is from now (also as a duration `advance` accepts), and which units or boards share it. Report null when nothing is due. Text replies and existing JSON fields stay as they are.

The virtual clock only moves when a client or a script step sends `advance` or a program calls `corvane_sim_advance_ns`, and `advance` takes a duration. To step to the next expiry, a client therefore needs the distance between now and that expiry. The JSON state gives only half of it: `unitJson` writes `next_event_ns` as an absolute simulator time, and `stateJson` puts the units into the reply without saying what time it is.

A client can work around this today, but awkwardly. It sends `state`, walks the `units` array, skips the nulls, takes the minimum, sends `clock` to learn `now_ns`, subtracts, and formats the result as a duration. With more than one board it has to repeat the walk for each board, because all boards share one clock. The `boards` reply, which would be the natural overview, has a unit count and a pending interrupt count for each board but nothing about time.

Take a board on the virtual clock at 20000000 ns, with unit 0 running as a timer and unit 2 as a watchdog, both due at 50000000. At present the state reply carries 50000000 twice, once per unit, and neither 20000000 nor the difference. With the new fields it also has `now_ns` 20000000 and a `next_event` whose `at_ns` is 50000000, whose `in_ns` is 30000000 and whose `in` is "30ms". The `units` list inside that object names index 0 as a timer and index 2 as a watchdog.

I want the list of units because ties are ordinary here: two units with the same period started at the same virtual time stay in step. Reporting only the lowest index would suggest that one unit expires when two do. `NextEvent::add` therefore clears its list when a strictly earlier time arrives, appends on an equal time, and ignores a later one. Items keep the order in which they are added, so the units come out by ascending index.

The role belongs beside the index, because a timer tick and a watchdog running out mean very different things to whoever is about to advance. The mapping from role code to name sits inside `unitJson` as a chained conditional. I move it into `unitRole` so that both places use the same names. The mapping itself does not change: the three known codes give "timer", "counter" and "watchdog", and any other code gives "none".

UINT64_MAX already means that a unit has no next event, and `unitJson` shows it as null. The new code follows the same convention. `add` drops such a time before it compares anything, so an idle unit never enters the list, and `nextEventJson` returns null when the list is empty. A board without running units, or a simulator without boards, thus gives `next_event` null rather than an object with a huge number in it.

For `boards` I use the same collector one level up. Each board's earliest time goes into a second `NextEvent` together with the board name, and a board with nothing due hands over UINT64_MAX, which `add` ignores. If board a is due at 50000000 and board b at 120000000, with the clock at 20000000, the entries show "30ms" and "100ms", and the outer `next_event` lists only a, with "30ms". Today the same reply has no time in it anywhere.

The outer object is what makes `boards` useful for stepping. Advancing by one board's own interval could run past an event on another board, so a client that wants to stop at every event needs the minimum over all of them. That minimum is cheap to compute here, since the loop already reads the full state of every board.

The order of the reads matters. In `boards` I read the clock once before the loop, so that all remaining times count from the same instant and can be compared. In `state` I read it before `boardState`, because `systemFailure` takes its reason from `errno` and has to come straight after the call that failed. A clock read between the two would put another simulator call in that gap.

The clock and a board's state are still two separate calls. On the virtual clock this should be harmless as long as nothing else advances it between them, which is probably the case since the server runs its commands through one executor. On the real clock some time passes in between, so the remaining time is a close estimate. An event time that is not later than the reading gives 0 instead of wrapping around in unsigned arithmetic.

I considered a special form of `advance` that jumps to the next event. It would need new syntax in the command parser, and it would hide from the client how far the time moves. Reporting the interval keeps the command set as it is and lets the client decide. I also considered giving each unit a relative time next to its `next_event_ns`, but with `now_ns` in the same reply that is a single subtraction, and the earliest event is the value that actually drives stepping.

The `in` string comes from `formatDuration`, which spells a duration exactly in the largest unit that divides it. A client can therefore paste it after `advance` without handling units or rounding. `in_ns` stays beside it for programs that prefer to calculate. I leave the text replies alone: the one-line state and the list of board names are short on purpose, and scripts may compare them whole.

The new fields are additions to JSON objects, and the existing keys keep their names and values. The tests I know of parse the state reply as JSON and should not mind extra keys. A client that compares a complete `state` or `boards` line byte for byte would notice the difference, and that is the one compatibility effect I see. If the simulator documentation lists the reply fields, it probably needs the new ones as well.

A test should pin down the arithmetic on the virtual clock: start a timer, advance part of its period, and check `now_ns`, `at_ns`, `in_ns` and `in` in the state reply. It should then send the reported `in` to `advance` and check that the unit's `expiries` has gone up, which also confirms that an event due exactly at the end of the span runs. Further cases are two units due at the same time, two boards with different due times, and a board with no running unit, where `next_event` must be null.

@@ -40,6 +40,60 @@
 
 bool boardState(const std::string& node, corvane_sim_board_state& state) {
     return corvane_sim_get_state(node.c_str(), &state) == 0;
+}
+
+// Unit roles other than the three known codes are named "none".
+const char* unitRole(int role) {
+    switch (role) {
+    case CORVANE_SIM_UNIT_TIMER:
+        return "timer";
+    case CORVANE_SIM_UNIT_COUNTER:
+        return "counter";
+    case CORVANE_SIM_UNIT_WATCHDOG:
+        return "watchdog";
+    default:
+        return "none";
+    }
+}
+
+// Keeps what is due first. Items that share the earliest time are all kept, in the order they are
+// added. A time of UINT64_MAX means that nothing is due, so its item is left out.
+struct NextEvent {
+    uint64_t atNs = UINT64_MAX;
+    json due = json::array();
+
+    void add(const json& item, uint64_t at) {
+        if (at == UINT64_MAX || at > atNs) return;
+        if (at < atNs) {
+            atNs = at;
+            due = json::array();
+        }
+        due.push_back(item);
+    }
+};
+
+// The earliest event of one board, with the index and role of every unit that is due then.
+NextEvent boardNextEvent(const corvane_sim_board_state& s) {
+    NextEvent next;
+    for (unsigned i = 0; i < s.number_of_units && i < CORVANE_SIM_MAX_UNITS; ++i) {
+        const json unit = {{"index", i}, {"role", unitRole(s.units[i].role)}};
+        next.add(unit, s.units[i].next_event_ns);
+    }
+    return next;
+}
+
+// Shows an event with what is due under dueKey, or null when nothing is due. "in" spells the
+// remaining time as the advance command takes it, e.g. "30ms". An event time that is not after now
+// gives 0, because the real clock runs on between two simulator calls.
+json nextEventJson(const char* dueKey, const NextEvent& next, uint64_t now) {
+    if (next.due.empty()) return json(nullptr);
+    const uint64_t remaining = next.atNs > now ? next.atNs - now : 0;
+    return {
+        {dueKey, next.due},
+        {"at_ns", next.atNs},
+        {"in_ns", remaining},
+        {"in", formatDuration(remaining)},
+    };
 }
 
 // Sets the low count bits, e.g. 8 gives 0xFF. Counts of 32 or more give all ones, because shifting
@@ -71,10 +125,7 @@
         {"triggers", u.triggers},
         {"value", u.value},
         {"status", {u.status[0], u.status[1], u.status[2]}},
-        {"role", u.role == CORVANE_SIM_UNIT_TIMER      ? "timer"
-                 : u.role == CORVANE_SIM_UNIT_COUNTER  ? "counter"
-                 : u.role == CORVANE_SIM_UNIT_WATCHDOG ? "watchdog"
-                                                       : "none"},
+        {"role", unitRole(u.role)},
         {"expiries", u.expiries},
         {"pinned", {{"value", (u.pinned & 1) != 0}, {"status", (u.pinned & 2) != 0}}},
         {"next_event_ns", u.next_event_ns == UINT64_MAX ? json(nullptr) : json(u.next_event_ns)},
@@ -83,8 +134,9 @@
 
 // The per-port and per-unit arrays stop at both the reported count and the array capacity, so a
 // count above CORVANE_SIM_MAX_PORTS or CORVANE_SIM_MAX_UNITS never indexes past the arrays. A
-// custom frequency that is not set appears as null.
-json stateJson(const corvane_sim_board_state& s) {
+// custom frequency that is not set appears as null. now is the simulator's time that goes with s;
+// the remaining time of the next event counts from it.
+json stateJson(const corvane_sim_board_state& s, uint64_t now) {
     json portInputs = json::array();
     json portOutputs = json::array();
     for (unsigned p = 0; p < s.number_of_ports && p < CORVANE_SIM_MAX_PORTS; ++p) {
@@ -118,6 +170,8 @@
         {"custom_frequency", s.custom_frequency_set ? json(s.custom_frequency) : json(nullptr)},
         {"last_unit", s.last_unit},
         {"units", units},
+        {"now_ns", now},
+        {"next_event", nextEventJson("units", boardNextEvent(s), now)},
         {"pending_interrupts", s.pending_interrupts},
         {"dropped_interrupts", s.dropped_interrupts},
         {"open_descriptors", s.open_descriptors},
@@ -274,11 +328,16 @@
     switch (cmd.verb) {
     case ControlVerb::Boards: {
         json list = json::array();
+        // The clock is read once for all boards, so their remaining times can be compared.
+        const uint64_t now = corvane_sim_now_ns();
+        NextEvent earliest;
         // A board that can be named but whose state cannot be read is left out of both the text
         // and the JSON list.
         for (const auto& n : boardNames()) {
             corvane_sim_board_state s{};
             if (!boardState(n, s)) continue;
+            const NextEvent next = boardNextEvent(s);
+            earliest.add(n, next.atNs);
             reply.text += (reply.text.empty() ? "" : " ") + n;
             list.push_back({{"board", n},
                             {"model", s.prefix},
@@ -287,18 +346,25 @@
                             {"ports", s.number_of_ports},
                             {"units", s.number_of_units},
                             {"open_descriptors", s.open_descriptors},
-                            {"pending_interrupts", s.pending_interrupts}});
+                            {"pending_interrupts", s.pending_interrupts},
+                            {"next_event", nextEventJson("units", next, now)}});
         }
         reply.data["boards"] = list;
+        reply.data["now_ns"] = now;
+        // The boards share one clock, so this is the event that an advance reaches first.
+        reply.data["next_event"] = nextEventJson("boards", earliest, now);
         return reply;
     }
     case ControlVerb::State: {
         corvane_sim_board_state s{};
+        // The clock is read before the state, so that systemFailure still comes right after the
+        // call that failed.
+        const uint64_t now = corvane_sim_now_ns();
         // The board was already read in validate, so this branch only runs if a second read of the
         // same board fails.
         if (!boardState(cmd.board, s)) return systemFailure(0, "cannot read the state");
         reply.text = stateText(s);
-        reply.data["state"] = stateJson(s);
+        reply.data["state"] = stateJson(s, now);
         return reply;
     }
     case ControlVerb::SetInputs:
